The file dialog tests have a scripting helper that gives one fixed answer at every showing and remembers only the latest request. A test that shows the dialog twice with different answers must therefore install its own prompt handler and put the old one back by hand. Let the helper also take a list of answers, used in turn, and keep every request. A showing beyond the end of the list should fail the test clearly and count as a cancel. Use this in the tests that script two answers themselves, and cover cancelling after a refused choice.

ScriptedFileDialog captures one TPromptAnswer, returns it at every showing, and overwrites Request each time. That suits a test that shows a dialog once. Its own comment names the limit: a test whose OnCanClose refuses a choice needs a list of answers instead.

Two tests already work around that limit. PromptForFileNameAsksOnceWithTheGivenSettings installs a lambda that confirms the first call and cancels later ones by looking at Asked.size(). TheCloseQueryKeepsTheDialogOpenAndIncludeItemFiltersTheList keeps a vector of answers and indexes it with Requests.size() - 1. Both record every request in a local vector, and both must restore the previous handler themselves.

The manual restoring is the fragile part. In the first of these tests, Asked.at(1) throws std::out_of_range if only one request was recorded. The exception leaves the test before SetPromptHandler(std::move(Previous)) runs, so the installed handler still refers to Asked, a local that no longer exists. The close query test avoids a similar trap by storing the result of Execute in Chosen and restoring the handler before the ASSERT. That works, but each author has to remember it, whereas the helper's destructor does it on any way out of the scope.

The hand-written list also has no guard at its end. With the two answers "/srv/a.txt" and "/srv/b.zel", the first showing reads index 0 and the second reads index 1. If the dialog came back a third time, the handler would read index 2 of a two-element vector, which is undefined behaviour. A regression in the close query could then crash the test program or return garbage, when it ought to produce a readable failure.

I therefore give ScriptedFileDialog a second constructor that takes a std::vector<TPromptAnswer>. Its handler records the request first and then picks the answer at Requests.size() - 1, so the first showing gets the first answer. If more requests than answers have been recorded, it reports ADD_FAILURE with the number of the showing and returns IDCANCEL. For the same two answers, a third showing makes Requests.size() 3, which is greater than 2, so the test fails with a message about showing 3 and the dialog is told to cancel.

Returning IDCANCEL at that point matters as much as the failure message. The dialog is shown again while OnCanClose refuses the choice, so repeating the last answer could loop for ever when that answer is the refused one. A cancel ends the loop, and the failure is nonfatal, which is what a lambda that has to return a value needs. Throwing from the handler would also stop the loop, but the exception would pass through the dialog code and hide the remaining checks.

I keep the constructor for a single answer as it is in meaning: it still gives that answer at every showing. Folding it into a list of one would make a second showing fail, which is a stricter rule than tests with one answer have today. The overloads do not compete. A TPromptAnswer or a plain IDCANCEL cannot become a vector implicitly, because the vector's size constructor is explicit. A braced list of two TPromptAnswer values cannot become a single TPromptAnswer either, because its first parameter is an int.

Both constructors need the same recording, so a small Record member sets Request and appends to Requests. I keep Request as the latest one, because tests with a single showing read it directly and gain nothing from an index. Requests holds every request in the order of the showings. The handlers still capture this, so the object must stay in place while it is installed, and that comment remains.

In the prompt test, the script becomes the chosen "/tmp/chosen.orvcrypt" followed by a cancel. I bind Asked as a const reference to Dialog.Requests, so the existing checks keep reading the same names. The reference names the vector object itself and not an element, so it stays valid when the second request is appended. I also add a fatal check that exactly two requests were made before Asked.at(1) is read. Today a third request would go unnoticed, because the lambda cancels anything after the first call and no check counts the requests at the end.

The close query test gets the same treatment. Its two answers go into the helper, and Requests becomes a reference to the recorded list. Execute can then stand directly inside ASSERT_TRUE, because a failed assertion leaves through the helper's destructor and the old handler comes back anyway. Dialog is declared before Open, so Open is destroyed first and the handler stays installed for as long as Open exists. The checks on the second request and on the recorded IncludeItem callback need no change.

With a list available, one neighbouring case becomes cheap to cover: the user chooses "/srv/a.txt", the close query refuses it, and the user then cancels. TOrvOpenDialog documents that the dialog is shown again while OnCanClose refuses, and that Execute is true only when the user chose a file. So I expect Execute to return false after exactly two requests, the second of them opening on "/srv/a.txt". The handler in this test refuses everything, so only the cancel can end the dialog. If a cancel were put to the close query as well, the third showing would run past the list and be reported; a dialog that went on ignoring cancels would still not end.

I leave FileName after that cancel unchecked. The documentation says a cancel leaves FileName as it was, but a refused choice has already been stored there for the close query to read. Whether "as it was" means before Execute or before the last showing is a decision for the dialog code, and a test should not settle it by accident. The false result, the count of two and the name in the second request are enough to pin down this path.

@@ -14,32 +14,47 @@
 #include <vector>
 
 namespace {
-// Answers the file dialogs with Answer for the test's lifetime and keeps the
-// request each one made.
+// Answers the file dialogs for the test's lifetime, with one answer or with a list of them, and
+// keeps the request each showing made.
 struct ScriptedFileDialog {
+    // Gives Answer at every showing.
     explicit ScriptedFileDialog(TPromptAnswer Answer)
     {
-        // The handler captures this, so the object must stay where it is while installed. It gives
-        // the same answer at every showing and Request keeps the latest one only; a test whose
-        // OnCanClose refuses a choice needs a list of answers instead.
+        // The handler captures this, so the object must stay where it is while installed.
         Previous = SetPromptHandler([this, Answer](const TPromptRequest& R) {
-            Request = R;
+            Record(R);
             return Answer;
         });
     }
+    // Gives Answers in turn, one for each showing. A showing past the last answer fails the test
+    // and is cancelled, so that a dialog whose choice is always refused still ends.
+    explicit ScriptedFileDialog(std::vector<TPromptAnswer> Answers)
+    {
+        Previous = SetPromptHandler([this, Answers](const TPromptRequest& R) -> TPromptAnswer {
+            Record(R);
+            if (Requests.size() > Answers.size()) {
+                ADD_FAILURE() << "No scripted answer for showing " << Requests.size();
+                return IDCANCEL;
+            }
+            return Answers[Requests.size() - 1];
+        });
+    }
     ~ScriptedFileDialog() { SetPromptHandler(std::move(Previous)); }
+    void Record(const TPromptRequest& R)
+    {
+        Request = R;
+        Requests.push_back(R);
+    }
+    // The latest request, and all of them in the order of the showings.
     TPromptRequest Request;
+    std::vector<TPromptRequest> Requests;
     TPromptHandler Previous;
 };
 TEST(OrvDialogsTest, PromptForFileNameAsksOnceWithTheGivenSettings)
 {
-    std::vector<TPromptRequest> Asked;
-    TPromptHandler Previous = SetPromptHandler([&](const TPromptRequest& Request) -> TPromptAnswer {
-        Asked.push_back(Request);
-        // The request is already in the list, so size 1 means the first call: that one is
-        // confirmed and later ones are cancelled.
-        return Asked.size() == 1 ? TPromptAnswer(IDOK, {u"/tmp/chosen.orvcrypt"}) : TPromptAnswer(IDCANCEL);
-    });
+    // The first call is confirmed and the second cancelled.
+    ScriptedFileDialog Dialog({TPromptAnswer(IDOK, {u"/tmp/chosen.orvcrypt"}), TPromptAnswer(IDCANCEL)});
+    const std::vector<TPromptRequest>& Asked = Dialog.Requests;
     WideString Name = u"start.orvcrypt";
     EXPECT_TRUE(WidePromptForFileName(Name, u"", u"orvcrypt", u"Save as", u"/tmp", true));
     EXPECT_EQ(Name, u"/tmp/chosen.orvcrypt");
@@ -53,10 +68,9 @@
     EXPECT_FALSE(WidePromptForFileName(Name, u"Text|*.txt", u"", u"Open", u"", false));
     // The second call was cancelled, so Name keeps the result of the first.
     EXPECT_EQ(Name, u"/tmp/chosen.orvcrypt");
+    ASSERT_EQ(Asked.size(), 2u);
     EXPECT_EQ(Asked.at(1).Kind, TPromptKind::OpenFile);
     EXPECT_EQ(Asked.at(1).Filter, u"Text|*.txt");
-    // The handler refers to Asked, a local, so it must be replaced before the test returns.
-    SetPromptHandler(std::move(Previous));
 }
 
 } // namespace
@@ -116,6 +130,17 @@
     EXPECT_EQ(Open.Files()->GetCount(), 0);
 }
 
+TEST(OrvDialogs, CancellingAfterARefusedChoiceEndsTheDialog)
+{
+    // The close query refuses whatever is chosen, so only the cancel can end the dialog.
+    ScriptedFileDialog Dialog({TPromptAnswer(IDOK, {u"/srv/a.txt"}), TPromptAnswer(IDCANCEL)});
+    TOrvOpenDialog Open(nullptr);
+    Open.OnCanClose = [](TObject*, bool& CanClose) { CanClose = false; };
+    EXPECT_FALSE(Open.Execute());
+    ASSERT_EQ(Dialog.Requests.size(), 2u);
+    EXPECT_EQ(Dialog.Requests[1].FileName, u"/srv/a.txt");
+}
+
 TEST(OrvDialogs, ASaveDialogAsksToSaveWithItsOverwritePromptAndGetsTheDefaultExtension)
 {
     // The answer has no extension, yet FileName ends in ".csv" below. DoExecute copies the name as
@@ -148,24 +173,14 @@
 {
     // The first choice is refused; the dialog opens again on it, and the
     // second is taken.
-    std::vector<TPromptRequest> Requests;
-    // One answer for each showing, picked by the number of requests so far less one. The list
-    // holds two, so the second must be accepted.
-    std::vector<TPromptAnswer> Answers{TPromptAnswer(IDOK, {u"/srv/a.txt"}), TPromptAnswer(IDOK, {u"/srv/b.zel"})};
-    TPromptHandler Previous = SetPromptHandler([&](const TPromptRequest& R) {
-        Requests.push_back(R);
-        return Answers[Requests.size() - 1];
-    });
+    ScriptedFileDialog Dialog({TPromptAnswer(IDOK, {u"/srv/a.txt"}), TPromptAnswer(IDOK, {u"/srv/b.zel"})});
+    const std::vector<TPromptRequest>& Requests = Dialog.Requests;
     TOrvOpenDialog Open(nullptr);
     Open.SetOptions(Open.Options() | OpenOption(ofEnableIncludeNotify));
     // Works because the dialog stores the choice in FileName before it asks.
     Open.OnCanClose = [&](TObject*, bool& CanClose) { CanClose = Open.FileName().ends_with(u".zel"); };
     Open.OnIncludeItem = [](TObject*, const WideString& Path, bool& Include) { Include = !Path.ends_with(u".tmp"); };
-    // Kept in a variable so that the old handler is back before a failed ASSERT can leave the
-    // test.
-    const bool Chosen = Open.Execute();
-    SetPromptHandler(std::move(Previous));
-    ASSERT_TRUE(Chosen);
+    ASSERT_TRUE(Open.Execute());
     ASSERT_EQ(Requests.size(), 2u);
     EXPECT_EQ(Requests[1].FileName, u"/srv/a.txt");
     EXPECT_EQ(Open.FileName(), u"/srv/b.zel");
